The archive fuzz target takes bzip2-compressed tars, but its inputs are changed only as raw bytes. Nearly any change to a valid archive breaks the bzip2 checksum, and a change inside a plain tar's header breaks the header checksum. Most runs therefore probably end in the same early rejection, and the entry handling is hardly exercised. Mutation should also reach the tar inside the compression and produce archives that still unpack and whose headers still verify. Damaged streams must stay part of the mix, and the existing checks and saved inputs must keep their meaning.

This target feeds arbitrary bytes to the installer as a micromamba delivery archive. It defines no mutation of its own, so libFuzzer changes the input bytes directly. That suits a format in which a small change in the bytes gives a small change in meaning. A bzip2-compressed tar is not such a format.

Two checksums stand in the way. A bzip2 block carries a CRC of its contents, so a flipped bit in the compressed data almost always makes the block fail to decode. Inside the compression, each tar header carries a sum of its own 512 bytes, and libarchive refuses a header whose sum is wrong. A plain tar skips the first obstacle, because libarchive also reads uncompressed input, but it still meets the second.

A small example shows the second obstacle. Suppose a header stores the checksum 011527 in octal and the mutation turns the first letter of the name from m to n. The byte value rises by one, so the correct sum is now 011530, but the field still says 011527. Today that input is only a bad header. With the new code the field is rewritten to 011530, and the reader goes on to an entry with a different name, which is the case worth testing.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator. When it is defined, libFuzzer calls it in place of the default byte mutations, and it can call LLVMFuzzerMutate on any buffer it likes. So I unpack the input, let LLVMFuzzerMutate change the tar, repair the header checksums and compress the result again. All of libFuzzer's ordinary strategies stay in use; they simply work on the inner bytes.

The alternative is to make LLVMFuzzerTestOneInput treat its input as a description and build an archive from it. That would change what every saved input means, and a crash file would no longer be the archive that caused the crash. With a mutator the input remains the archive itself, and replaying a file does not involve the mutator at all. The body of LLVMFuzzerTestOneInput and its checks stay as they are.

Damaged archives must still be produced, since rejecting them cleanly is part of what the target tests. The mutator therefore looks at the seed: an even seed mutates the raw bytes as today, and an odd seed goes through the tar. The same raw mutation is also the fallback when the input does not unpack or the new archive does not fit into maxSize, so a call always has something useful to return.

To unpack, I use libarchive's raw format with the bzip2 filter. It yields the decompressed stream as one entry and passes uncompressed bytes through unchanged, so one function serves both a compressed and a plain tar. A stream that fails to decode within its first kTarCap unpacked bytes makes the open, the header read or archive_read_data fail, and unpackTar then returns an empty vector. An empty stream ends the same way.

A tiny bzip2 stream can unpack to gigabytes, so the mutator needs its own bound. kFileCap is 16 MiB, which is too much to decompress and compress again on each mutation. I use a separate kTarCap of 256 KiB and keep only the first part of a longer stream. Cutting the tail off is itself a valid mutation. The buffer is also grown to kTarCap before LLVMFuzzerMutate runs, so the tar can become longer as well as shorter.

Repairing the checksums means finding the headers. sealHeaders starts at offset 0, seals that block, reads the octal size at offset 124 and moves on by one block plus the size rounded up to whole blocks. For a size field of 00000000001 the content takes one block, so the next header is at offset 1024; for 00000001000, which is 512, it is also at 1024. The walk stops at an all-zero block or when less than a full block remains.

The size field may itself be mutated. The walk then uses the new value, which is also what a reader following the ordinary size field would do, so it seals the blocks that the reader will probably take for headers. A size that is not plain octal counts as far as its leading digits go, which can mean zero. At most 11 digits are read, so the value stays below 8 to the power of 11 and the position cannot overflow a 64-bit size. Sizes given in extension records are not followed; some headers after such an entry may stay unsealed, which only costs a less useful mutation.

The sum has to be computed with the checksum field read as eight blanks, so sealHeaders fills the field with blanks first. The largest possible sum is below 512 times 255, or 130560, which fits in six octal digits. The digits are followed by a NUL, and the last blank stays in place, which is the usual ustar form.

Compressing goes through libarchive's raw writer into a vector of maxSize bytes rather than straight into data. If the output does not fit, part of it may already have been written, and writing into data would spoil the input that the fallback is about to mutate. I also set the compression level to 1, because bzip2's working memory grows with the block size and the ratio matters little here.

LLVMFuzzerMutate has no header that this target includes, so it needs a declaration. I declare it weak: if a build links the target with a plain driver that only replays files, the missing symbol does not break the link, and such a driver never calls the mutator. Under libFuzzer the real function is linked in as usual.

There is no new property for LLVMFuzzerTestOneInput to check, since the mutator changes only which inputs arrive. What is worth confirming by hand is that a small valid archive, given an odd seed, comes back as a bzip2 stream that unpacks and whose first header verifies, and that a truncated archive still gives a non-empty result within maxSize. Deeper inputs may also bring out disagreements between the installer and the in-memory reading that raw byte changes rarely reach, which is the purpose of the target.

@@ -6,10 +6,15 @@
 // The input goes to a temporary file and is extracted into a temporary folder, both below one
 // folder made per process and removed at exit. Files are capped at kFileCap bytes (a tiny
 // bzip2 stream can unpack to gigabytes): a longer entry then fails to be written.
+//
+// Inputs are mutated in two ways: as raw bytes, which mostly gives damaged archives, and inside
+// the compression, where the tar is changed, its header checksums are made right again and the
+// result is packed with bzip2, so that the mutated entries are reached.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +23,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "conda/command/command_text.h"
 #include "conda/install/install_cmd.h"
@@ -29,11 +36,22 @@
 
 using qrp::fuzz::Require;
 
+// libFuzzer's own mutation of a buffer in place; returns the new size. Weak, so that a build
+// that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileCap = 16 << 20;
+// The mutator works on at most this much of an unpacked tar.
+constexpr std::size_t kTarCap = 256 << 10;
+// A tar header is one block; the offsets of its octal size and of its checksum field.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarSizeAt = 124;
+constexpr std::size_t kTarSumAt = 148;
 
 struct Sandbox {
   fs::path root;
@@ -116,6 +134,80 @@
   }
 }
 
+// The first kTarCap bytes of the tar inside the input: bzip2 undone, anything else as it is.
+// Empty when the input is empty or does not unpack.
+std::vector<uint8_t> unpackTar(const uint8_t* data, std::size_t size) {
+  std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
+  Require(a != nullptr);
+  archive_read_support_filter_bzip2(a.get());
+  archive_read_support_format_raw(a.get());
+  archive_entry* entry = nullptr;
+  if (archive_read_open_memory(a.get(), data, size) != ARCHIVE_OK ||
+      archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
+    return {};
+  }
+  std::vector<uint8_t> tar(kTarCap);
+  const la_ssize_t n = archive_read_data(a.get(), tar.data(), tar.size());
+  tar.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return tar;
+}
+
+// Writes the right checksum into each header found by following the octal sizes from the start,
+// up to an all-zero block or the last whole block.
+void sealHeaders(std::span<uint8_t> tar) {
+  std::size_t pos = 0;
+  while (pos + kTarBlock <= tar.size()) {
+    const std::span<uint8_t> header = tar.subspan(pos, kTarBlock);
+    if (std::ranges::all_of(header, [](uint8_t b) { return b == 0; })) {
+      return;
+    }
+    // The sum counts its own field as eight blanks; it is stored as six digits, NUL, blank.
+    std::ranges::fill(header.subspan(kTarSumAt, 8), static_cast<uint8_t>(' '));
+    unsigned sum = 0;
+    for (const uint8_t b : header) {
+      sum += b;
+    }
+    for (std::size_t i = 6; i-- > 0; sum /= 8) {
+      header[kTarSumAt + i] = static_cast<uint8_t>('0' + sum % 8);
+    }
+    header[kTarSumAt + 6] = 0;
+
+    std::size_t size = 0;
+    for (const uint8_t c : header.subspan(kTarSizeAt, 11)) {
+      if (c < '0' || c > '7') {
+        break;
+      }
+      size = size * 8 + (c - '0');
+    }
+    pos += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+}
+
+// The bytes packed with bzip2; empty when that takes more than `capacity` bytes.
+std::vector<uint8_t> packTar(std::span<const uint8_t> tar, std::size_t capacity) {
+  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
+                                                            &archive_write_free);
+  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                      &archive_entry_free);
+  Require(a != nullptr && entry != nullptr);
+  archive_write_add_filter_bzip2(a.get());
+  archive_write_set_format_raw(a.get());
+  // Small blocks: speed counts here, not the ratio.
+  archive_write_set_filter_option(a.get(), nullptr, "compression-level", "1");
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  std::vector<uint8_t> out(capacity);
+  std::size_t used = 0;
+  if (archive_write_open_memory(a.get(), out.data(), out.size(), &used) != ARCHIVE_OK ||
+      archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
+      archive_write_data(a.get(), tar.data(), tar.size()) !=
+          static_cast<la_ssize_t>(tar.size()) ||
+      archive_write_close(a.get()) != ARCHIVE_OK) {
+    return {};
+  }
+  out.resize(used);
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -156,3 +248,24 @@
   fs::remove_all(box.installation, ec);
   return 0;
 }
+
+// An odd seed mutates the tar inside the compression; an even one, an input that does not unpack
+// and a result longer than maxSize get the plain mutation of the raw bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  if (seed % 2 != 0) {
+    std::vector<uint8_t> tar = unpackTar(data, size);
+    if (!tar.empty()) {
+      const std::size_t length = tar.size();
+      tar.resize(kTarCap); // room to grow
+      tar.resize(LLVMFuzzerMutate(tar.data(), length, tar.size()));
+      sealHeaders(tar);
+      const std::vector<uint8_t> packed = packTar(tar, maxSize);
+      if (!packed.empty()) {
+        std::ranges::copy(packed, data);
+        return packed.size();
+      }
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
